A TIFF file that is cut short can still pass as whole, or be described wrongly. If the file ends before the stored lists of strip or tile positions, sizes or sample depths, the damage check finds nothing to complain about. Strips or tiles that start past the end also go unnoticed when they have no declared length. The message can be wrong too: it may say the file ends before its image data, or before its directory, when part of that is present. Such files should be reported as damaged, with a sentence that matches where they end, because a damaged file must never be called clean.

`damageOf` decides whether a TIFF file is cut short and which phrase describes the cut. Its result matters beyond the wording: a snapshot with `damage` set has capability unsupported, so its load and its clean both fail. If `damageOf` returns nothing, `fromTIFF` goes on to list fields and offers a lossless clean. A cut that slips past this function therefore ends as a file the user may believe was cleaned.

The most important gap is in the values that a directory keeps outside its entries. `damageOf` checks that the entry table fits, by comparing `directory + 2 + 12 * entries` with `size`, and then calls `TIFFStructure::parse`. The parser does not fail when an entry's value lies outside the stream: it passes the entry over and counts it. The `values` lambda then finds no entry for that tag and returns an empty list, which looks exactly like a file that never had the tag.

An example with numbers: the directory stands at byte 8 and has 10 entries, so the table ends at byte 130. Its strip offsets are two LONG values, 8 bytes stored at byte 134, so they should end at byte 142. Suppose the file is only 136 bytes long. The table check passes, because 130 is not greater than 136. The strip offsets are passed over, `offsets` is empty, the loop runs zero times and `damageOf` returns `std::nullopt`. The file counts as undamaged although the list that locates its pixels is cut in two.

For this I want a second look at the raw entries after a successful parse. A small function, `layoutValueIsCut`, walks the 12-byte entries, keeps those whose tag describes how the image is stored, and computes the value's length from its type and count. A length above 4 means that the last four bytes of the entry are an offset, and if that offset plus the length passes the end, the value is cut. In the example, 134 + 8 is 142, which is greater than 136, so the phrase becomes "it ends at byte 136, in the middle of the directory that describes its image".

The obvious alternative is the parser's `Skipped` counter, which `parse` fills on request. It is too coarse here. It also counts entries of unknown types and values that are larger than allowed, and it does not say which tags were involved. A whole file with one odd private tag would then be refused. The same goes for a cut descriptive text: it is a loss, but it does not show that the image cannot be read, so I limit the check to the tags that `damageOf` itself reads for the layout.

Two conditions keep the walk conservative. It reports a cut only when the parsed first directory has no entry with that tag, so a duplicate that was read properly still counts. It also considers only SHORT and LONG values, the two types that `numbers` understands. To keep both places in agreement I move the width calculation out of `numbers` into `numberWidth`, which gives 2, 4 or 0. A width of 0 makes the length 0, and the entry is ignored.

The walk has to come after the parse. A directory that is whole but cannot be read is deliberately treated as no cut, and `damageOf` returns early in the `catch` block for it. That decision should stand, so I do not want raw entries of such a directory to override it. Slicing the table is safe at that point, because the comparison with `size` has already shown that all `entries` fit. The arithmetic is done in `qint64`, where a 32-bit count times 4 plus a 32-bit offset cannot overflow.

The second gap is in the loop over strips and tiles. Its condition is `i < offsets.size() && i < lengths.size()`, so a strip without a declared length is never looked at, even if its offset alone lies past the end. With a size of 1000, offsets 1200 and 400, and no lengths, the loop does not run and nothing is reported. A strip that starts somewhere must have at least one byte there, so I use 1 as the length when none is declared. With that, the strip at 1200 is seen as missing, while the one at 400 is accepted.

The third problem is the wording. The loop returns at the first strip that does not fit, and it picks `endsBefore` whenever that strip starts at or past the end and has index 0. This assumes that strips stand in the file in the order of their list, which the format does not require. For a size of 1000, offsets 1200 and 400 and lengths of 100 each, the present result is "it ends at byte 1000, before its image data". Yet the second strip occupies bytes 400 to 499 and is entirely present.

So the answer has to come from all strips rather than from the first failing one. `missingImageData` keeps two flags: `cut`, set when any strip or tile does not fit, and `begun`, set when one with a length above 0 starts before the end. Only when `cut` is set is there a phrase, and `begun` chooses between `endsInside` and `endsBefore`. The example then reads "it ends at byte 1000, in the middle of its image data". Sorting the offsets first would also work, but it would need the lengths to move along and would gain nothing over one pass.

Requiring a length above 0 for `begun` has a visible effect. If the first strip is an empty one inside the file and the next starts past the end, the present loop says that the file ends in the middle of its image data, because the failing index is 1. No image byte is present in that case, so the new phrase is `endsBefore`. An offset at or past the end still counts as damage whatever its length, as it does now. The lone uncompressed strip still gets its length from `need`, so its result does not change.

The directory check has a small inaccuracy of the same kind. It says `endsBefore` whenever `directory + 2 > size`, which includes a file that holds exactly one byte of the two-byte entry count. For a 9-byte file whose directory starts at byte 8, 10 is greater than 9 and the message says the file ends before the directory, although its first byte is there. I split the condition: `directory >= size` gives `endsBefore`, and a count that is only half present gives `endsInside`. Both remain damage, and only the phrase differs.

Callers need no change. `fromTIFF` keeps its signature and passes the phrase on to `damaged` as before. An existing check uses an 8-byte header that points at byte 255, and 255 is past 8, so it still gets the `endsBefore` phrase for the directory. The comment above `damageOf` lists what a cut file can lack, so it has to mention the layout values as well. Any fixture that places a layout value past its end on purpose would now be reported as damaged; I think that is right, but it is probably worth a look through the fixtures.

Tests should pin each of these with small hand-built streams. One has strip offsets stored out of line and is cut inside them, next to the same stream at full length, which must stay undamaged. Another has two strips in reverse file order with the first one missing, once with lengths and once without. A 9-byte file covers the half-present count. I would also include an out-of-line descriptive text past the end, with all layout values intact, to make sure that it alone does not turn into damage.

@@ -8,6 +8,8 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace moltra {
@@ -25,6 +27,11 @@
 constexpr quint16 stripByteCountsTag = 0x0117;
 constexpr quint16 tileOffsetsTag = 0x0144;
 constexpr quint16 tileByteCountsTag = 0x0145;
+// Those tags together: without a value one of them holds, the image cannot be found or sized.
+constexpr quint16 layoutTags[] = {
+    widthTag,           heightTag,          bitsPerSampleTag, compressionTag,    stripOffsetsTag,
+    samplesPerPixelTag, stripByteCountsTag, tileOffsetsTag,   tileByteCountsTag,
+};
 constexpr quint16 xmpTag = 0x02BC;
 constexpr quint16 imageResourcesTag = 0x8649;
 
@@ -83,10 +90,15 @@
     }
 }
 
+// The bytes one number of a SHORT or LONG entry takes; 0 for any other type.
+qsizetype numberWidth(TIFFStructure::FieldType type) {
+    using Type = TIFFStructure::FieldType;
+    return type == Type::short_ ? 2 : type == Type::long_ ? 4 : 0;
+}
+
 // The numbers of a SHORT or LONG entry; none for any other type.
 QList<quint64> numbers(const TIFFStructure::Entry& entry, bool bigEndian) {
-    using Type = TIFFStructure::FieldType;
-    const qsizetype width = entry.type == Type::short_ ? 2 : entry.type == Type::long_ ? 4 : 0;
+    const qsizetype width = numberWidth(entry.type);
     QList<quint64> out;
     if (width == 0)
         return out;
@@ -99,9 +111,54 @@
     return out;
 }
 
-// What a TIFF file lacks when it is cut short: the directory that describes its image, or image
-// data its strips or tiles place past the end. The bytes a lone uncompressed strip's rows need
-// count rather than its declared length, which decoders replace by that need when it is too long.
+// Whether a value that says how the image is stored lies, whole or in part, past the end of the
+// file. Parsing passes such an entry over, which leaves the file looking as if it never had one.
+// The `entries` entries of the directory at `directory` must lie inside `bytes`.
+bool layoutValueIsCut(const QByteArray& bytes, const TIFFStructure& structure, qint64 directory, qint64 entries) {
+    const bool be = structure.isBigEndian;
+    for (qint64 i = 0; i < entries; ++i) {
+        const QByteArrayView entry = QByteArrayView(bytes).sliced(directory + 2 + 12 * i, 12);
+        const quint16 tag = TIFFStructure::readUInt16(entry.sliced(0, 2), be);
+        if (std::find(std::begin(layoutTags), std::end(layoutTags), tag) == std::end(layoutTags))
+            continue;
+        const auto type = TIFFStructure::FieldType(TIFFStructure::readUInt16(entry.sliced(2, 2), be));
+        const qint64 length = numberWidth(type) * qint64(TIFFStructure::readUInt32(entry.sliced(4, 4), be));
+        if (length <= 4)
+            continue; // it stands in the entry itself
+        const qint64 offset = TIFFStructure::readUInt32(entry.sliced(8, 4), be);
+        if (offset + length > bytes.size() && !structure.ifd0.entry(tag))
+            return true;
+    }
+    return false;
+}
+
+// What a file of `size` bytes lacks of the strips or tiles at `offsets`, `lengths` bytes each.
+// They need not stand in the file in the order of their list, so all of them tell where the file
+// ends: inside the image data when any of it comes before the end.
+std::optional<QString> missingImageData(const QList<quint64>& offsets, const QList<quint64>& lengths, qint64 size) {
+    const quint64 end = quint64(size);
+    bool cut = false;
+    bool begun = false;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        // Without a declared length, a strip or tile holds at least the byte it starts with.
+        const quint64 length = lengths.value(i, 1);
+        if (offsets[i] >= end) {
+            cut = true;
+        } else {
+            cut = cut || length > end - offsets[i];
+            begun = begun || length > 0;
+        }
+    }
+    if (!cut)
+        return std::nullopt;
+    return begun ? file_damage::endsInside(size, file_damage::imageData())
+                 : file_damage::endsBefore(size, file_damage::imageData());
+}
+
+// What a TIFF file lacks when it is cut short: the directory that describes its image, a value of
+// that directory that says how the image is stored, or image data its strips or tiles place past
+// the end. The bytes a lone uncompressed strip's rows need count rather than its declared length,
+// which decoders replace by that need when it is too long.
 std::optional<QString> damageOf(const QByteArray& bytes) {
     const qint64 size = bytes.size();
     if (size < 8)
@@ -111,8 +168,10 @@
     if ((!be && !bytes.startsWith("II")) || TIFFStructure::readUInt16(QByteArrayView(bytes).sliced(2, 2), be) != 42)
         return std::nullopt;
     const qint64 directory = TIFFStructure::readUInt32(QByteArrayView(bytes).sliced(4, 4), be);
-    if (directory + 2 > size)
+    if (directory >= size)
         return file_damage::endsBefore(size, file_damage::imageDirectory());
+    if (directory + 2 > size) // half of the entry count is there
+        return file_damage::endsInside(size, file_damage::imageDirectory());
     const qint64 entries = TIFFStructure::readUInt16(QByteArrayView(bytes).sliced(directory, 2), be);
     if (directory + 2 + 12 * entries > size)
         return file_damage::endsInside(size, file_damage::imageDirectory());
@@ -122,6 +181,8 @@
     } catch (const Error&) {
         return std::nullopt; // a directory that is whole but cannot be read is no cut
     }
+    if (layoutValueIsCut(bytes, structure, directory, entries))
+        return file_damage::endsInside(size, file_damage::imageDirectory());
     const auto values = [&](quint16 tag) {
         const std::optional<TIFFStructure::Entry> entry = structure.ifd0.entry(tag);
         return entry ? numbers(*entry, be) : QList<quint64>();
@@ -140,14 +201,7 @@
             need = std::numeric_limits<quint64>::max();
         lengths = {need};
     }
-    for (qsizetype i = 0; i < offsets.size() && i < lengths.size(); ++i) {
-        if (offsets[i] >= quint64(size))
-            return i == 0 ? file_damage::endsBefore(size, file_damage::imageData())
-                          : file_damage::endsInside(size, file_damage::imageData());
-        if (lengths[i] > quint64(size) - offsets[i])
-            return file_damage::endsInside(size, file_damage::imageData());
-    }
-    return std::nullopt;
+    return missingImageData(offsets, lengths, size);
 }
 
 } // namespace
